The handle forwarding tests compare the address of the block field that the SQL library is given, but not the block that the field holds at that moment. A release or reset that empties the field before calling the library would pass, although the library would then free nothing and the block would leak. The tests should fail when the wrong block, or none, is in the field during release, close and SetGlobals, including when a handle is reset twice, and when a new handle's field is not empty at allocation. A wrong call sequence in the reset test should stop it cleanly.

The release test notes the address of `h->controlBlock`, calls `KVDBIO_FreeControlBlock` and then checks three things: `h` is null, the single recorded call is `KVADOIO_FreeControlBlock`, and its first argument equals the noted address. All three describe where the library was told to look. None of them describes what it would have found there.

That distinction matters because the export takes the address of the field, not the block itself. The recorder stores each argument as a number, so a field address looks the same whether the field holds a block or null. The test cannot look afterwards either, because the handle is freed by the time `KVDBIO_FreeControlBlock` returns.

Take a faulty release that sets `controlBlock` to null and then passes the field's address to the library. In the present test `h` ends up null, the call name matches and `raw[0]` equals `field`, so everything passes, while the block at 0x1000 is never handed over. With the field read during the call, the noted list holds a single null instead of 0x1000, and the comparison fails.

The reset test has the same weakness in a more likely form. It starts with 0x2000 in `controlBlock` and 0x3000 in `preOpenCb`, and it expects the close, the free, the allocation and `KVADOIO_SetGlobals` in that order. A reset that cleared the whole handle first but remembered which calls to make would produce the same four names and the same addresses. Checking that `preOpenCb` is null at the end does not help, since such a reset leaves it null too.

The value therefore has to be read while the export is running. The recorder already offers `kvrec::OnCall`, which runs a function on each call and uses its answer in place of the scripted one, and `AnswerWithBlock` already uses it to write into a field. I add a small helper, `WatchBlock`, that does the reverse: it reads the field and appends the block to a list owned by the test. Changing the recorder to store field contents would be the wrong place, because it treats every export alike and does not know which arguments are addresses of block fields.

The exports differ in what they receive. `KVADOIO_FreeControlBlock` gets the field's address, whereas `TotalClose_ADO_Databases` and `KVADOIO_SetGlobals` get the handle. The helper therefore takes an offset from the first argument: 0 for the field itself, and the offset of `controlBlock` for the handle. I take that offset from `offsetof` rather than writing 1778, because the offsets documented for the record are those of the 32-bit build and pointer fields are wider elsewhere. The record is packed, so the read goes through `memcpy`, as the write in `AnswerWithBlock` does.

The failed-allocation test benefits from the same helper. Its second case answers 0 without writing a block and expects -2, which only makes sense if the field was empty before the call. If the new handle were not zeroed, leftover bytes could pass for a block, and the test would depend on what the allocator returned. Reading the field during `KVADOIO_MallocControlBlock` and expecting one null entry pins this down for both cases. Since the function given to `OnCall` replaces the scripted answer, the helper also has to return `c.answer`, so it takes the answer as a parameter with a default of 0.

In the reset test I expect 0x2000 at the close, 0x3000 at the direct free and 0x4000 at `KVADOIO_SetGlobals`. The last value confirms what the comment there already says, namely that the globals are set once the handle has its new block. I do not record the old content of the field during the allocation, because `AnswerWithBlock` already occupies that export, and nothing in this test says what the field must hold just before it is overwritten.

I also want a second reset of the same handle. The first close starts from a value that the test itself stored, so it does not show that a block attached by the library is closed later. After the first reset the handle holds 0x4000. I reset the recorder, empty the two lists, install the watches again and script 0x5000. The second reset should then close 0x4000 and call `KVADOIO_SetGlobals` with 0x5000 in place. A front library that lost track of the attached block would give an empty or wrong list there.

There is a further fault in how the reset test checks its call sequence. It compares the names with `EXPECT_EQ`, which continues after a failure, and then reads `calls[0]`, `calls[1]` and `calls[2]` directly. If a faulty reset skipped the close and the free, only two calls would be recorded, and `calls[2]` would read past the end of the vector. The test could then crash after printing the two lists of names. `ASSERT_EQ` ends the test at the mismatch, and it is as strict as before when the names agree.

The lifetime of the lists needs care, because the stored function keeps a pointer to a local vector. The export calls run inside the test body while its vector is alive, and the loop over the allocation cases calls `kvrec::Reset` before it installs a new watch. The stub reads the handle's memory, so if a release freed the handle before calling the library, the read would touch freed memory, which a memory checker would report.

Nothing in the front library needs to change for this. The expectations follow from the field addresses it already passes, from the header's promise of a zeroed handle, and from the requirement that the SQL library finds the block it is asked to close or free. What the tests should pin down is the content of each field at the moment of the call, alongside the existing checks on names, order and addresses, which all stay.

@@ -1,6 +1,7 @@
 // What the handle exports hand to the SQL library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,30 @@
   kvrec::OnCall("KVADOIO_MallocControlBlock", [block](const kvrec::Call& call) -> intptr_t {
     std::memcpy(reinterpret_cast<void*>(call.raw[0]), &block, sizeof block);
     return 0;
+  });
+}
+
+// The blocks found in one field of a handle, one entry for each watched call.
+using SeenBlocks = std::vector<ControlBlock*>;
+
+// How far the main block's field lies behind the start of the handle.
+constexpr size_t kMainBlockOffset = offsetof(EncyclopediaHandle, controlBlock);
+
+// Reads a block field by its address, again without relying on its alignment.
+ControlBlock* BlockAt(uintptr_t field) {
+  ControlBlock* block = nullptr;
+  std::memcpy(&block, reinterpret_cast<const void*>(field), sizeof block);
+  return block;
+}
+
+// Notes in seen which block a field holds while the export is being called. The recorder keeps
+// only the address, and after the call the field may be overwritten or its handle freed. The field
+// lies offset bytes behind the export's first argument: 0 for an export that takes the field,
+// kMainBlockOffset for one that takes the handle. seen has to outlive the calls.
+void WatchBlock(const std::string& name, size_t offset, SeenBlocks* seen, intptr_t answer = 0) {
+  kvrec::OnCall(name, [offset, seen, answer](const kvrec::Call& call) -> intptr_t {
+    seen->push_back(BlockAt(call.raw[0] + offset));
+    return answer;
   });
 }
 
@@ -68,7 +93,11 @@
   kvrec::Reset();
   // The address is noted beforehand, because the call releases the handle and sets h to null.
   uintptr_t field = reinterpret_cast<uintptr_t>(&h->controlBlock);
+  SeenBlocks released;
+  WatchBlock("KVADOIO_FreeControlBlock", 0, &released);
   KVDBIO_FreeControlBlock(&h);
+  // The right address is not enough: the block must still be in the field when the library looks.
+  EXPECT_EQ(released, SeenBlocks{Fake(0x1000)});
   EXPECT_EQ(h, nullptr);
   ASSERT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_FreeControlBlock"});
   EXPECT_EQ(kvrec::Calls()[0].raw[0], field);
@@ -84,11 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvrec::Reset();
-    kvrec::SetResult("KVADOIO_MallocControlBlock", c.answer);
+    SeenBlocks before;
+    WatchBlock("KVADOIO_MallocControlBlock", 0, &before, c.answer);
     // Starts as a non-null dummy, so the null found afterwards must have been written by the
     // failing call.
     EncyclopediaHandle* h = reinterpret_cast<EncyclopediaHandle*>(0x1);
     EXPECT_EQ(KVDBIO_MallocControlBlock(&h), -2);
+    // The field is empty before the call, so leftover memory cannot pass for a block.
+    EXPECT_EQ(before, SeenBlocks{nullptr});
     EXPECT_EQ(h, nullptr);  // and the handle itself was freed again (leak check)
   }
 }
@@ -99,15 +131,25 @@
   auto h = std::make_unique<EncyclopediaHandle>();
   h->controlBlock = Fake(0x2000);
   h->preOpenCb = Fake(0x3000);
+  SeenBlocks closed, freed, configured;
+  WatchBlock("TotalClose_ADO_Databases", kMainBlockOffset, &closed);
+  WatchBlock("KVADOIO_FreeControlBlock", 0, &freed);
+  WatchBlock("KVADOIO_SetGlobals", kMainBlockOffset, &configured);
   AnswerWithBlock(Fake(0x4000));
   EXPECT_EQ(KVDBIO_InitializeControlBlock(h.get(), 0, 3000, 100, "someone", 0, 1, 0, 1, nullptr),
             0);
   // The order matters: both old blocks are released before the new one is written into
   // controlBlock, and the globals are set last, once the handle has its new block.
-  EXPECT_EQ(kvrec::CallNames(), (std::vector<std::string>{"TotalClose_ADO_Databases",
+  // A mismatch ends the test, because the calls are indexed below.
+  ASSERT_EQ(kvrec::CallNames(), (std::vector<std::string>{"TotalClose_ADO_Databases",
                                                "KVADOIO_FreeControlBlock",
                                                "KVADOIO_MallocControlBlock",
                                                "KVADOIO_SetGlobals"}));
+  // Each old block is still in its field when the library is told to release it. A reset that
+  // cleared the handle first would pass the same addresses but leak both blocks.
+  EXPECT_EQ(closed, SeenBlocks{Fake(0x2000)});
+  EXPECT_EQ(freed, SeenBlocks{Fake(0x3000)});
+  EXPECT_EQ(configured, SeenBlocks{Fake(0x4000)});
   const auto& calls = kvrec::Calls();
   EXPECT_EQ(calls[0].raw[0], reinterpret_cast<uintptr_t>(h.get()));
   EXPECT_EQ(calls[1].raw[0], reinterpret_cast<uintptr_t>(&h->preOpenCb));
@@ -120,6 +162,19 @@
   // it.
   EXPECT_EQ(+h->preOpenCb, nullptr);
   EXPECT_EQ(+h->sqlSwitch, 1u);
+
+  // A second reset closes the block that the first one attached.
+  kvrec::Reset();
+  closed.clear();
+  configured.clear();
+  WatchBlock("TotalClose_ADO_Databases", kMainBlockOffset, &closed);
+  WatchBlock("KVADOIO_SetGlobals", kMainBlockOffset, &configured);
+  AnswerWithBlock(Fake(0x5000));
+  EXPECT_EQ(KVDBIO_InitializeControlBlock(h.get(), 0, 3000, 100, "someone", 0, 1, 0, 1, nullptr),
+            0);
+  EXPECT_EQ(closed, SeenBlocks{Fake(0x4000)});
+  EXPECT_EQ(configured, SeenBlocks{Fake(0x5000)});
+  EXPECT_EQ(+h->controlBlock, Fake(0x5000));
 
   // A handle without blocks frees nothing.
   kvrec::Reset();
